When the uninstaller tests fail, they say too little about why. A damaged information file appears only as a wrong block count, an unexpected message box only as "false", and surplus information files only as a number. Some failures in the tests' own preparation or queries pass unnoticed: unwritten registry values, a record copy that was not fully written, and attributes that could not be read. Failures should name the block and the step that went wrong, the box's text or the files found, and these unnoticed failures should fail the test. What is expected of the uninstaller stays as it is.

ReadBlocks is where most of the information gets lost. It returns only a vector of blocks, and an unopened package, a failed step to the next block, an unreadable header, a data error and a failed CloseBlockData all end in the same way, with fewer blocks than there should be. The caller then compares the size with 3, so the failure message holds a count and nothing about the cause.

Take a package of three blocks whose second one, CGFL, delivers 40 bytes and then fails in CloseBlockData. Under the present lines the loop breaks, the vector holds one block, and the test reports that 3 was expected and 1 was found. A second block with an unreadable header gives exactly the same report. With the new lines the fault reads "block 2 of 3: CGFL: the closing check fails after 40 bytes", while the header case reads "block 2 of 3: the header cannot be read".

There is also a case in which the present loop hides a fault completely. If the header counted four blocks and the fourth could not be read, the loop would still return three good blocks and the size check would pass. Once the fault is returned beside the blocks and compared with an empty string, that file fails the test. A sound file, whose counted blocks can all be read, gives an empty fault and the same blocks as before.

I return a small struct with the blocks and the fault, because the callers need both. Raising the failure inside ReadBlocks with ADD_FAILURE would be shorter, but a plain value lets each test compare it in its own place, where SCOPED_TRACE and the line number already say which case is running. The work on a single block moves into ReadBlock, which returns the failed step as text, so ReadBlocks only has to add the position and still reaches ClosePackage in one place.

The closing message stays deliberately broad. CloseBlockData returns 0 only when the inflater ends properly and the CRC matches, so a non-zero result does not tell which of the two went wrong. Calling it a CRC mismatch would sometimes be false. The number of bytes delivered is certain in both cases, so the message gives that instead.

The attribute check has a more serious weakness than a poor message. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has all its bits set. Masked with kMarks, which is 1 for read-only plus 2 for hidden, 0xFFFFFFFF gives 3, and that equals kMarks. So a path that does not exist passes as a read-only and hidden file.

Such a path can really arrive there, since InformationFile returns "<0 files>" when the folder holds no information file. I therefore keep the raw result in a variable and assert that it is not INVALID_FILE_ATTRIBUTES before masking it. The assertion is fatal, because the head and the blocks cannot be read from a missing file either. For a file that exists, the comparison with kMarks is the same as before.

The head check gets a message with the number of bytes read and the path. ReadTextFile returns an empty string when a file cannot be read, and DecodeUninstallHead then reports a wrong signature, just as it would for foreign content. Zero bytes in the message separates these two situations, and a size below 270 points to a head that was cut short.

InformationFile keeps its approach of returning a text that matches no path, but adds the names it found. Two files named CGU1 and CGU2 give "<2 files>" today and "<2 files CGU1 CGU2>" afterwards, which shows what was left behind or written twice. With no file the result is still "<0 files>", and with exactly one file it is still the full path.

The box checks use EXPECT_TRUE on boxes_.empty(), so an unexpected box is reported as false although SeenBox holds its caption and text. BoxTexts turns the boxes into strings, and comparing them with an empty Strings makes the framework print them. A box with neither caption nor text still yields ": ", so an untitled box cannot slip through. The condition is as strict as before: it holds only when there were no boxes.

The test without either key gains from the same form. Comparing FilesIn and Entries with an empty list accepts exactly what empty() accepts, and a failure lists the files or entries that should not be there. I also show the shortcut's path where only a boolean from ReadShellLink is compared, since true against false does not say which shortcut was looked for.

The record copy is written with fwrite and fclose, and neither result is looked at. If the disk is full, the ProfileText checks that follow would fail one by one and suggest that the uninstaller wrote a bad record. I check the number of bytes and the result of fclose, which also reports buffered bytes that could not be written. The file is closed before either assertion, so a failure leaves no open handle to hinder the clean-up.

In the test for an earlier installation, the results of RegSetValueExA are ignored. If "Leftover" or the old RunOnce value was never stored, the later checks for "<missing>" would pass without the step having removed anything. WriteRegistryText returns an AssertionResult that names the value, the key and the error code, and each of the three writes is asserted. It takes the size from the string plus its terminating null, which gives the same 2, 4 and 7 bytes that are now written by hand. The neighbour's value is still written last, so no preparation failure can occur after it has been stored.

No separate test for these helpers seems worthwhile, since they serve only the tests around them. What has to hold is that all four tests still pass on a sound installation, and this follows from each new condition being one that the tests already take for granted. To see the messages at work, it is enough to damage a byte of a block's data by hand and read the fault that comes out.

@@ -26,31 +26,74 @@
   std::string bytes;
 };
 
+// What could be read of a package, and what stopped the reading.
+struct StoredPackage {
+  std::vector<StoredBlock> blocks;
+  std::string fault;  // empty when all the blocks that the header counts were read
+};
+
+// Reads the block that the reader stands at. Empty on success, else what failed.
+std::string ReadBlock(PackageReader* reader, StoredBlock* block) {
+  BlockInfo info;
+  if (ReadBlockHeader(reader, &info) != 0) return "the header cannot be read";
+  block->name = info.name;
+  if (OpenBlockData(reader) != 0) return block->name + ": the data cannot be opened";
+  char buffer[4096];
+  int32_t count;
+  // Zero ends the block's data; a negative count is an error, which is told apart after the
+  // loop.
+  while ((count = ReadBlockData(reader, buffer, sizeof buffer)) > 0)
+    block->bytes.append(buffer, count);
+  const std::string size = std::to_string(block->bytes.size()) + " bytes";
+  if (count < 0) return block->name + ": reading the data fails after " + size;
+  // Either the inflater or the CRC; the reader does not tell which.
+  if (CloseBlockData(reader) != 0) return block->name + ": the closing check fails after " + size;
+  return "";
+}
+
 // Reads the package that follows the uninstall head. A block is added only once it has been read
 // and closed without error, and the first failure ends the loop, so a damaged file shows up as too
-// few blocks rather than as a partial one.
-std::vector<StoredBlock> ReadBlocks(const std::string& path) {
-  std::vector<StoredBlock> blocks;
+// few blocks, with the fault beside them, rather than as a partial one.
+StoredPackage ReadBlocks(const std::string& path) {
+  StoredPackage package;
   PackageReader* reader = OpenPackage(path.c_str(), kUninstallHeadSize);
-  if (!reader) return blocks;
-  for (uint32_t i = 0; i < PackageBlockCount(reader); ++i) {
+  if (!reader) {
+    package.fault = "no package can be opened in " + path;
+    return package;
+  }
+  const uint32_t count = PackageBlockCount(reader);
+  for (uint32_t i = 0; i < count && package.fault.empty(); ++i) {
+    StoredBlock block;
     // The opened package already stands at its first block, so only the later ones need a step
     // forward.
-    if (i > 0 && NextBlock(reader) != kNextBlockOk) break;
-    BlockInfo info;
-    if (ReadBlockHeader(reader, &info) != 0 || OpenBlockData(reader) != 0) break;
-    StoredBlock block = {info.name, ""};
-    char buffer[4096];
-    int32_t count;
-    // Zero ends the block's data; a negative count is an error, which is told apart after the
-    // loop.
-    while ((count = ReadBlockData(reader, buffer, sizeof buffer)) > 0)
-      block.bytes.append(buffer, count);
-    if (count < 0 || CloseBlockData(reader) != 0) break;
-    blocks.push_back(block);
+    const std::string fault = i > 0 && NextBlock(reader) != kNextBlockOk
+                                  ? "the reader cannot move on to it"
+                                  : ReadBlock(reader, &block);
+    if (fault.empty())
+      package.blocks.push_back(block);
+    else
+      package.fault =
+          "block " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
   }
   ClosePackage(reader);
-  return blocks;
+  return package;
+}
+
+// Stores a text value under HKEY_LOCAL_MACHINE, making its key when there is none.
+testing::AssertionResult WriteRegistryText(const std::string& subkey, const char* name,
+                                           const std::string& value) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, subkey.c_str(), &key);
+  if (status != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "cannot open " << subkey << ": error " << status;
+  // The size counts the terminating null.
+  status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return testing::AssertionFailure()
+           << "cannot set " << name << " in " << subkey << ": error " << status;
+  return testing::AssertionSuccess();
 }
 
 std::string TitleKey() { return std::string(kUninstallKey) + "\\" + kStepTitle; }
@@ -75,10 +118,18 @@
   // The one uninstall information file in the install folder.
   std::string InformationFile() {
     // With any other number of files the result is a text such as "<0 files>", which matches no
-    // path, so the comparisons in the test fail and show the count.
-    std::vector<std::string> files = FilesIn(install_, "CGU");
-    return files.size() == 1 ? install_ + "\\" + files[0]
-                             : "<" + std::to_string(files.size()) + " files>";
+    // path, so the comparisons in the test fail and show the count and the names found.
+    const Strings files = FilesIn(install_, "CGU");
+    if (files.size() == 1) return install_ + "\\" + files[0];
+    std::string text = "<" + std::to_string(files.size()) + " files";
+    for (const std::string& file : files) text += " " + file;
+    return text + ">";
+  }
+  // The boxes that the step showed, so that a failed check tells what they said.
+  Strings BoxTexts() {
+    Strings texts;
+    for (const SeenBox& box : boxes_) texts.push_back(box.caption + ": " + box.text);
+    return texts;
   }
   static constexpr char kBitmap[] = "BM picture bytes";
 };
@@ -87,7 +138,7 @@
   Info("Uninstall", "CPLUninstallName", "Cg 제거");
   Info("Uninstall", "UninstallShortcutName", "{ProgramMenu}\\Cg Maker\\,Cg 제거");
   RunStep();
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Strings(), BoxTexts());
 
   const std::string information = InformationFile();
   const std::string runtimeCopy = Session().runtimePath;
@@ -107,18 +158,24 @@
   EXPECT_EQ(1, link.iconIndex);
 
   const DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD attributes = GetFileAttributesA(information.c_str());
+  // The failure value has every bit set, so it would pass the masked comparison below.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "no attributes for " << information;
   // The mask ignores other attributes, such as the archive bit, that the file may carry.
-  EXPECT_EQ(kMarks, GetFileAttributesA(information.c_str()) & kMarks);
+  EXPECT_EQ(kMarks, attributes & kMarks);
   std::string bytes = ReadTextFile(information);
   UninstallHead head;
   // Fatal on failure, since the head's fields mean nothing unless it was decoded.
   ASSERT_EQ(UninstallHeadRead::kOk,
             DecodeUninstallHead(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), &head));
+                                static_cast<uint32_t>(bytes.size()), &head))
+      << bytes.size() << " bytes read from " << information;
   EXPECT_STREQ(kStepTitle, head.title);
   EXPECT_EQ(0, head.english);
 
-  std::vector<StoredBlock> blocks = ReadBlocks(information);
+  const StoredPackage package = ReadBlocks(information);
+  EXPECT_EQ("", package.fault);
+  const std::vector<StoredBlock>& blocks = package.blocks;
   // Fatal as well, because the blocks are indexed below. Their order is part of what is checked.
   ASSERT_EQ(3u, blocks.size());
   EXPECT_EQ("CGUI", blocks[0].name);
@@ -133,8 +190,11 @@
     // and the file is closed before it is read.
     FILE* out = fopen(record.c_str(), "wb");
     ASSERT_NE(nullptr, out);
-    fwrite(blocks[0].bytes.data(), 1, blocks[0].bytes.size(), out);
-    fclose(out);
+    const size_t written = fwrite(blocks[0].bytes.data(), 1, blocks[0].bytes.size(), out);
+    // Closed before the checks, so that a failed one leaves no open file behind.
+    const int closed = fclose(out);
+    ASSERT_EQ(blocks[0].bytes.size(), written) << "writing " << record;
+    ASSERT_EQ(0, closed) << "closing " << record;
   }
   EXPECT_EQ("2", ProfileText(record, "General", "UninstallType"));
   EXPECT_EQ(install_ + "\\remove.exe", ProfileText(record, "UninstallSilentTool", "Path"));
@@ -167,12 +227,14 @@
     SetUp();
     Info("Uninstall", c.key, c.value);
     RunStep();
-    EXPECT_TRUE(boxes_.empty());
-    std::string information = InformationFile();
+    EXPECT_EQ(Strings(), BoxTexts());
+    const StoredPackage package = ReadBlocks(InformationFile());
     EXPECT_EQ(c.entry ? "Cg 제거" : "<missing>",
               RegistryText(HKEY_LOCAL_MACHINE, TitleKey(), "DisplayName"));
-    EXPECT_EQ(!c.entry, ReadShellLink(programs_ + "\\Cg Maker\\Cg 제거.LNK").loaded);
-    EXPECT_EQ(3u, ReadBlocks(information).size());
+    const std::string shortcut = programs_ + "\\Cg Maker\\Cg 제거.LNK";
+    EXPECT_EQ(!c.entry, ReadShellLink(shortcut).loaded) << shortcut;
+    EXPECT_EQ("", package.fault);
+    EXPECT_EQ(3u, package.blocks.size());
   }
 }
 
@@ -180,25 +242,21 @@
 // shows that they alone do not register anything.
 TEST_F(UninstallerTest, WithoutEitherNothingIsRegisteredOrWritten) {
   RunStep();
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(FilesIn(install_, "CGU").empty());
+  // Compared with an empty list, so that a failure shows what is there.
+  EXPECT_EQ(Strings(), BoxTexts());
+  EXPECT_EQ(Strings(), FilesIn(install_, "CGU"));
   EXPECT_EQ("<missing>", RegistryText(HKEY_LOCAL_MACHINE, TitleKey(), "DisplayName"));
-  EXPECT_TRUE(Entries("General").empty());
+  EXPECT_EQ(Strings(), Entries("General"));
 }
 
 TEST_F(UninstallerTest, AnEarlierInstallationsEntriesGoFirst) {
   const std::string neighbour = "Cg 이웃 제품";
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, TitleKey().c_str(), &key));
-  // The sizes count the terminating null: 2 for "x", and below 4 for "old" and 7 for "theirs".
-  RegSetValueExA(key, "Leftover", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-  RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey, &key));
-  RegSetValueExA(key, kStepTitle, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
+  // Fatal on failure: a value that was never stored would pass below as one that the step removed.
+  ASSERT_TRUE(WriteRegistryText(TitleKey(), "Leftover", "x"));
+  ASSERT_TRUE(WriteRegistryText(kRunOnceKey, kStepTitle, "old"));
   // Another product's value under the same key, to show that the step removes only the value with
-  // its own title.
-  RegSetValueExA(key, neighbour.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("theirs"), 7);
-  RegCloseKey(key);
+  // its own title. It comes last, so that no failure above can leave it behind.
+  ASSERT_TRUE(WriteRegistryText(kRunOnceKey, neighbour.c_str(), "theirs"));
 
   Info("Uninstall", "CPLUninstallName", "Cg 새 제거");
   RunStep();
